The desktop action tests cannot tell how the mail and open tools were really started. The stand-ins log arguments one per line, so an argument containing a newline looks like several arguments, an empty argument vanishes, and two launches run together. The fake file manager likewise merges the URIs of separate calls.

Make the tests check whole launches and whole calls, with argument boundaries intact. Also cover mailing a copied file, mailing the same text twice, and links, paths and texts with newlines or shell characters. While the file manager answers, no folder should open.

The stand-ins for xdg-open and xdg-email are shell scripts that print each argument followed by a newline into a log. `logged` reads that log, splits it at newlines and skips empty parts. The result is one flat list of text lines, and the tests treat those lines as if they were arguments.

This equation only holds while no argument contains a newline and none is empty. Take a mail text of "Dear team,", a blank line, and then `see "$HOME" & 100%`, passed after `--body`. Under the present lines, the log reads back as three entries: `--body`, `Dear team,` and the last line. The blank line is lost, and the list is the same one that three separate arguments would give. A test therefore cannot show that the text arrived whole.

The second loss is the boundary between launches. The scripts append, so two launches of one tool produce one longer list with no mark between them. The mail test works around this by deleting the log before its second mail, and again before it takes the tool away. Each deletion also discards the evidence of what came before, so a late extra launch would be counted towards the wrong step.

Timing is the third weakness. The tests poll the log while a detached process writes it. Waiting until the list is not empty, or has exactly two entries, says nothing about whether the launch has finished writing. The wait for a size of exactly 2 has a further problem: if a third line is already there when the log is read, the condition stays false until the timeout, and the failure then hides what was actually logged.

I want the log to carry the structure itself. Each argument ends with the ASCII unit separator, octal 037, and each launch ends with the record separator, octal 036. Neither is likely to occur in a path, an address or a message. Both can be written as octal escapes in the format of `printf`, which is normally built into the shell. That matters, because `PATH` holds nothing but the stand-ins during these tests.

I considered keeping newlines and quoting them inside arguments, but that needs escaping in the script and unescaping in the test, which is more to get wrong. A NUL after each argument is the other classic choice, but I would still need a second mark for the end of a launch. Two control characters made for this purpose keep both sides short.

On the reading side, `launches` returns a list of argument lists, one for each finished launch. Splitting at the record separator always leaves one piece after the last separator. That piece is either empty or a launch still being written, so the loop stops before it. Within a record, every argument carries its own terminator, so the last piece is always empty and is taken off. An empty argument survives, and a launch without arguments reads as an empty list rather than disappearing.

The waiting then becomes simple. `waitForLaunches` returns once at least the given number of launches has finished, and an exact comparison of the whole list follows. Using "at least" rather than "exactly" is deliberate: a surplus launch that is already logged fails the comparison at once and appears in the message, instead of stalling the wait. An empty or missing log gives no launches, which is what the tests need before anything has started.

With launches kept apart, the mail test no longer has to delete the log. It keeps one `expected` list that grows with each mail: first `--body` with the link, then `--attach` with the exported file. After `removeTool`, the test still allows one second for a stray start and then compares the complete history. This is at least as strict as checking for an empty log, and it relies on the logs living in a different folder from the tools.

The same test can now pin down a second mail from the same text card. `RemoteCopyOverlayActions` documents that the known file, including the last one made, is used before another export is written. The second launch must therefore carry the same path as the first. In the flat list, this would have been four lines whose grouping the reader has to assume.

Two mail cases deserve tests of their own. A copied file should be attached from where it lies, so for `Report 1.pdf` I expect `--attach` and the plain path with its space, and no last made file on the card. The other case calls the live desktop's mail operation directly with a link, a file and a text. The address contains `&` and `$HOME`, the file name contains a newline, and the text contains a blank line, quotes and a percent sign. Each value must come back as one argument after its option. I wait for each launch before starting the next, because detached processes may otherwise finish in any order.

The picture test and the folder fallback keep the same expectations in a stricter form: one launch with one fully encoded URL. For the picture, the present lines give `[url]` and the new ones give `[[url]]`. The old form could not distinguish one launch with two arguments from two launches with one argument each. The new form can.

`FakeFileManager` has the same flaw on a smaller scale, because `shown += uris` joins the URIs of all calls. Storing one list per call makes `shown` equal to `[[uri]]` after the reveal, and the later size check then counts calls. I also want to know that the folder does not open while the manager is on the bus. The call is made without waiting for its answer, so an immediate look would prove little. The test therefore allows one second for a wrong fallback and then expects no launches of xdg-open.

The cost is roughly one more second in the file manager test, since a wait for something that must not happen always runs to its end. That is the same price the missing mail tool already pays. What remains to be checked when this runs is that the shell behind `/bin/sh` handles the octal escapes, which I expect because POSIX specifies them for `printf`.

@@ -26,14 +26,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Every URI passed to ShowItems, appended in call order; the test expects exactly one entry
-    // after both steps.
-    QStringList shown;
+    // One entry for each call of ShowItems, in call order, holding the URIs of that call; the test
+    // expects exactly one call after both steps.
+    QList<QStringList> shown;
 
 public Q_SLOTS:
     // The slot name is the D-Bus method name, exposed through ExportAllSlots at registration; the
     // second argument is ignored.
-    void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
+    void ShowItems(const QStringList &uris, const QString &) { shown.append(uris); }
 };
 
 namespace {
@@ -45,14 +45,17 @@
 protected:
     void SetUp() override
     {
-        // Stand-ins that append their arguments, one a line, to a log.
+        // Stand-ins that append each launch to a log: every argument ends with the ASCII unit
+        // separator (octal 037) and the launch with the record separator (octal 036), so that
+        // newlines and empty arguments are kept as they were given.
         for (const char *tool : {"xdg-open", "xdg-email"}) {
             const QString path = QDir(m_tools.path()).filePath(QLatin1String(tool));
             QFile script(path);
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
             // ">>" appends, so several launches of one tool add to the same log instead of
-            // replacing it.
-            script.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> \""
+            // replacing it. PATH holds only the stand-ins: the script keeps to the shell's built-ins.
+            script.write("#!/bin/sh\n"
+                         "{ for argument in \"$@\"; do printf '%s\\037' \"$argument\"; done; printf '\\036'; } >> \""
                          + QFile::encodeName(log(QLatin1String(tool))) + "\"\n");
             script.close();
             // Without the owner's execute bit the script could not be run from PATH.
@@ -62,14 +65,30 @@
 
     // Logs live apart from the tools, so removing a tool leaves its log readable.
     QString log(const QString &tool) const { return QDir(m_logs.path()).filePath(tool + QStringLiteral(".log")); }
-    // A missing log reads as an empty list. SkipEmptyParts drops the empty piece after the final
-    // newline, so two arguments give exactly two entries.
-    QStringList logged(const QString &tool) const
+    // One entry for each finished launch of the tool, in the order logged, holding its arguments.
+    // A missing log reads as no launches.
+    QList<QStringList> launches(const QString &tool) const
     {
         QFile file(log(tool));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList records = QString::fromUtf8(file.readAll()).split(u'\x1e');
+        QList<QStringList> finished;
+        // The piece after the last record separator is empty or a launch still being written; the
+        // loop leaves it out.
+        for (qsizetype i = 0; i + 1 < records.size(); ++i) {
+            QStringList arguments = records[i].split(u'\x1f');
+            // Every argument ends with its separator, so the last piece is always empty.
+            arguments.removeLast();
+            finished.append(arguments);
+        }
+        return finished;
+    }
+    // Waits for at least `count` finished launches; the caller then compares the whole list, so
+    // that a launch too many fails there instead of stalling here.
+    bool waitForLaunches(const QString &tool, qsizetype count) const
+    {
+        return waitUntil([&] { return launches(tool).size() >= count; });
     }
     // Leaves PATH with no such tool, for the case where the action must do nothing.
     void removeTool(const char *tool) { QFile::remove(QDir(m_tools.path()).filePath(QLatin1String(tool))); }
@@ -169,39 +188,81 @@
     ASSERT_TRUE(picture.save(photo));
     // Opened last, so an xdg-open log that is empty until now can only hold this file's URL.
     actions(fileCopy(photo))->openFile();
-    ASSERT_TRUE(waitUntil([&] { return !logged(QStringLiteral("xdg-open")).isEmpty(); }));
-    // The URL is fully encoded, so the space in "photo 1.png" reaches xdg-open as %20.
-    EXPECT_EQ(logged(QStringLiteral("xdg-open")), QStringList{QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded)});
+    ASSERT_TRUE(waitForLaunches(QStringLiteral("xdg-open"), 1));
+    // One launch with one argument. The URL is fully encoded, so the space in "photo 1.png"
+    // reaches xdg-open as %20.
+    EXPECT_EQ(launches(QStringLiteral("xdg-open")),
+              QList<QStringList>{QStringList{QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded)}});
     // The picture adds no beep or message.
     EXPECT_EQ(m_notices.size(), refused.size());
 }
 
 TEST_F(DesktopActionsTest, MailTakesTheLinkOrTheExportedTextAndNothingWithoutTheTool)
 {
+    const QString tool = QStringLiteral("xdg-email");
     // A link goes to xdg-email as two arguments: --body and the link itself.
     actions(textCopy(ContentKind::link, QStringLiteral("https://example.com/page")))->composeMail();
-    ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("xdg-email")).size() == 2; }));
-    EXPECT_EQ(logged(QStringLiteral("xdg-email")),
-              (QStringList{QStringLiteral("--body"), QStringLiteral("https://example.com/page")}));
-
-    // The log is cleared so the next wait counts only the new call's arguments.
-    QFile::remove(log(QStringLiteral("xdg-email")));
+    ASSERT_TRUE(waitForLaunches(tool, 1));
+    // Every launch of the test so far; each step adds its own.
+    QList<QStringList> expected{QStringList{QStringLiteral("--body"), QStringLiteral("https://example.com/page")}};
+    EXPECT_EQ(launches(tool), expected);
+
     const auto text = actions(textCopy(ContentKind::text, QStringLiteral("Dear team,\nhello")));
     text->composeMail();
-    ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("xdg-email")).size() == 2; }));
-    const QStringList arguments = logged(QStringLiteral("xdg-email"));
-    EXPECT_EQ(arguments.first(), QStringLiteral("--attach"));
+    ASSERT_TRUE(waitForLaunches(tool, 2));
     // Plain text is first exported to a file, which is attached; lastFileURL names that file.
-    EXPECT_EQ(arguments.last(), text->lastFileURL()->toLocalFile());
+    ASSERT_TRUE(text->lastFileURL().has_value());
+    const QString exported = text->lastFileURL()->toLocalFile();
+    expected.append(QStringList{QStringLiteral("--attach"), exported});
+    EXPECT_EQ(launches(tool), expected);
     // The file name comes from the text's first line: "Dear team,\nhello" gives "Dear team,.txt".
-    EXPECT_TRUE(arguments.last().endsWith(QStringLiteral("/QuorinIncoming/Dear team,.txt")));
-
-    QFile::remove(log(QStringLiteral("xdg-email")));
+    EXPECT_TRUE(exported.endsWith(QStringLiteral("/QuorinIncoming/Dear team,.txt")));
+
+    // The card keeps its export: a second mail attaches the same file.
+    text->composeMail();
+    ASSERT_TRUE(waitForLaunches(tool, 3));
+    expected.append(QStringList{QStringLiteral("--attach"), exported});
+    EXPECT_EQ(launches(tool), expected);
+
     removeTool("xdg-email");
     actions(textCopy(ContentKind::link, QStringLiteral("https://example.com/other")))->composeMail();
     // Give a stray start the time to write its log; nothing arrives.
-    waitUntil([&] { return !logged(QStringLiteral("xdg-email")).isEmpty(); }, 1s);
-    EXPECT_TRUE(logged(QStringLiteral("xdg-email")).isEmpty());
+    waitUntil([&] { return launches(tool).size() > expected.size(); }, 1s);
+    EXPECT_EQ(launches(tool), expected);
+}
+
+TEST_F(DesktopActionsTest, MailAttachesACopiedFileFromWhereItIs)
+{
+    const QString report = file(QStringLiteral("Report 1.pdf"), "%PDF");
+    const auto card = actions(fileCopy(report));
+    card->composeMail();
+    ASSERT_TRUE(waitForLaunches(QStringLiteral("xdg-email"), 1));
+    // A plain path, not a URL: the space stays a space.
+    EXPECT_EQ(launches(QStringLiteral("xdg-email")),
+              (QList<QStringList>{QStringList{QStringLiteral("--attach"), report}}));
+    // Nothing was exported for it.
+    EXPECT_FALSE(card->lastFileURL().has_value());
+}
+
+TEST_F(DesktopActionsTest, MailHandsOverEachValueAsOneArgument)
+{
+    const QString tool = QStringLiteral("xdg-email");
+    const DesktopActions desktop = liveDesktopActions();
+    // Newlines, a blank line, quotes and characters that a shell would act on.
+    const QList<MailItem> items{
+        {MailItem::Kind::link, QStringLiteral("https://example.com/search?first=1&second=$HOME")},
+        {MailItem::Kind::file, file(QStringLiteral("two\nlines.txt"), "text")},
+        {MailItem::Kind::text, QStringLiteral("Dear team,\n\nsee \"$HOME\" & 100%")},
+    };
+    QList<QStringList> expected;
+    for (const MailItem &item : items) {
+        desktop.composeMail(item);
+        const bool attached = item.kind == MailItem::Kind::file;
+        expected.append(QStringList{attached ? QStringLiteral("--attach") : QStringLiteral("--body"), item.value});
+        // One at a time: detached launches may finish in any order.
+        ASSERT_TRUE(waitForLaunches(tool, expected.size()));
+    }
+    EXPECT_EQ(launches(tool), expected);
 }
 
 TEST_F(DesktopActionsTest, TheFileManagerShowsTheFileElseItsFolderOpens)
@@ -221,16 +282,19 @@
     // With a manager on the bus, showInFinder sends it the file's fully encoded URI.
     actions(fileCopy(report))->showInFinder();
     ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
-    EXPECT_EQ(manager.shown, QStringList{uri});
+    EXPECT_EQ(manager.shown, QList<QStringList>{QStringList{uri}});
+    // Give a wrong fallback the time to write its log; the folder does not open as well.
+    waitUntil([&] { return !launches(QStringLiteral("xdg-open")).isEmpty(); }, 1s);
+    EXPECT_TRUE(launches(QStringLiteral("xdg-open")).isEmpty());
 
     // With the name and object gone, the next reveal finds no file manager.
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     // The fallback opens the containing folder through xdg-open rather than selecting the file.
     revealInFileManager(QUrl::fromLocalFile(report));
-    ASSERT_TRUE(waitUntil([&] { return !logged(QStringLiteral("xdg-open")).isEmpty(); }));
-    EXPECT_EQ(logged(QStringLiteral("xdg-open")),
-              QStringList{QUrl::fromLocalFile(m_files.path()).toString(QUrl::FullyEncoded)});
+    ASSERT_TRUE(waitForLaunches(QStringLiteral("xdg-open"), 1));
+    EXPECT_EQ(launches(QStringLiteral("xdg-open")),
+              QList<QStringList>{QStringList{QUrl::fromLocalFile(m_files.path()).toString(QUrl::FullyEncoded)}});
     // The removed manager received nothing more.
     EXPECT_EQ(manager.shown.size(), 1);
 }
